Several checks for going back in a paused run can pass while the behaviour they describe is broken. Passo indietro is compared with the batch runner for one press only. The slider's row at 0 s is not compared with anything. The last Passo avanti is not shown to advance. A run that should refuse to move is judged by its tick number alone. A failed set-up also lets the test carry on, and an early exit leaves a listener writing to a dead vector. Each of these cases should fail when its behaviour breaks. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the program. Several checks look at a value that would be the same whether or not the thing being tested had happened. A regression in those spots would go through with every test green, so I want each check to depend on the behaviour it names.

The clearest case is the loop that presses Passo indietro 30 times and then expects display tick 0. It starts from tick 19, so 19 correct presses are enough and the other 11 do nothing. If each press went back two ticks, the run would show 17, 15 and so on down to 1, and one more press could still land on 0. The present lines would accept that, because they look only at the end.

With the new loop, the first press must show tick 18 with the row `lotto[17]`, so a jump to 17 fails at once. The same holds for each tick down to 1, where I also compare the slider, the time label and the enabled state of the action. One more press must then reach 0. I keep 11 further presses, so the total is still 30, and I call `Corsa().PassoIndietro()` beside each of them. The action is disabled by then, so triggering it says nothing about the run's own limit at the start.

Those presses at the start should show nothing new, so I compare the size of `mostrate` before and after them. A tick number that stays at 0 would not reveal a needless second restore of the loaded state. The count does, since `TCorsa` documents `Osservata` as the signal for every state that is shown.

In the slider test, the row comparison sits under `if (tick > 0)`, because the batch rows begin at the first display tick. For the value 0 the condition is false, so the figures sent out at 0 s are not compared with anything. `TCorsa` also tells the loaded state when a run starts, which makes `mostrate.front()` the row to expect there. The row text leaves out the elapsed time, and restoring a snapshot is meant to be exact, so the two strings should be identical.

I considered having `RigheDelLotto` return a row for the loaded state as well. That would shift the index at every place that uses it, and it would assume that the batch system's observation is built in the same way as the one the run sends at its start. Comparing the run with what it showed itself is a smaller change and a more direct statement of going back. I also require exactly one new row per slider move, so that a stale last row cannot pass for a fresh one.

The running case calls `PassoIndietro` and `VaiA(2)` and then checks only that `TickMostrato()` is still 5. That number is the run's own record, and the system could have been restored underneath it. I therefore let one more period pass and compare its row with the sixth batch row. If the bodies had gone back to tick 2, the next row would be that of tick 3 and the comparison would fail.

The same test says that only a paused run goes back, yet it never shows a paused run obeying those direct calls. After the pause, `VaiA(2)` must now show tick 2, and `PassoIndietro` must then show tick 1. After Arresta, the two calls must add no row. For the stopped run I do not expect any particular value from `TickMostrato()`, because its header does not say what it holds once the history is gone.

At the end of the last test, Passo avanti from the newest moment is checked only through `tagli.size()`, which must still be 1. If the action did nothing at all, the size would also be 1. With 13 ticks behind it, a working step must show tick 14, make 14 the newest tick, leave 15 points in the graphs' history and give the fourteenth batch row. A step that did nothing would leave tick 13 and fail on each of these.

Two further problems concern what happens after a fatal failure. `CorsaInPausa` ends with an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it is in. If the pause ended on tick 21, the helper would report it and the calling test would continue from the wrong moment, adding failures that hide the first one. Both callers now use `ASSERT_NO_FATAL_FAILURE`, and a short comment at the assertion says why.

The other one is the `Tagliata` connection. Its lambda holds a reference to the local `tagli`, its context is the run, and the disconnection comes only near the end of the round. The `ASSERT_EQ` on tick 8 can return before that point, leaving the run with a reference to a destroyed vector. I use a local `QObject` as the context instead. It is declared after `tagli`, so it is destroyed first, and Qt drops the connection with it on every way out. That makes the explicit disconnection unnecessary.

None of the existing expectations is weakened. The 30 presses, the refusals while running, the rows above 0 s and the single cut are all still required. The new expectations follow from what `TCorsa` states about going back, going on and being stopped, and from the batch rows that the tests already trust. The one I would watch on the first run is the equality of the two rows at 0 s, since it relies on the start and the restore building the observation in the same way, which they probably do.

@@ -71,6 +71,7 @@
         for (int i = 0; i < 20; ++i)
             Periodo();
         azioni->Pausa->trigger();
+        // Ends this helper alone: the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Corsa().TickMostrato(), 20u);
     }
 
@@ -85,7 +86,7 @@
 TEST_F(Ritorno, PassoIndietroShowsTheMomentATenthOfASecondEarlier)
 {
     EXPECT_EQ(azioni->PassoIndietro->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F7));
-    CorsaInPausa();
+    ASSERT_NO_FATAL_FAILURE(CorsaInPausa());
     const std::vector<std::string> lotto = RigheDelLotto(20);
     const double x1 = FormAnteprima->VettAniCtrls1->Posizione()->Vertice()->X();
     ASSERT_TRUE(azioni->PassoIndietro->isEnabled());
@@ -102,10 +103,29 @@
     // Going back changes the run's time, not its history.
     EXPECT_EQ(Corsa().UltimoTick(), 20u);
 
-    for (int i = 0; i < 30; ++i)
+    // Every earlier moment comes in its turn, none skipped.
+    for (int tick = 18; tick > 0; --tick) {
+        SCOPED_TRACE(tick);
         azioni->PassoIndietro->trigger();
+        EXPECT_EQ(Corsa().TickMostrato(), static_cast<unsigned long long>(tick));
+        EXPECT_EQ(mostrate.back(), lotto[tick - 1]);
+        EXPECT_EQ(FormAnteprima->SliderTempo->value(), tick);
+        EXPECT_EQ(FormAnteprima->EtichettaTempo->text(), "t (corsa) = " + QString::number(tick / 10.0, 'f', 1) + " s");
+        EXPECT_TRUE(azioni->PassoIndietro->isEnabled());
+    }
+    azioni->PassoIndietro->trigger();
     EXPECT_EQ(Corsa().TickMostrato(), 0u);
+    EXPECT_EQ(mostrate.back(), mostrate.front());
+    EXPECT_EQ(FormAnteprima->SliderTempo->value(), 0);
     EXPECT_FALSE(azioni->PassoIndietro->isEnabled());
+    // From there neither the action nor the run itself goes back or shows anything.
+    const std::size_t righe = mostrate.size();
+    for (int i = 0; i < 11; ++i) {
+        azioni->PassoIndietro->trigger();
+        Corsa().PassoIndietro();
+    }
+    EXPECT_EQ(Corsa().TickMostrato(), 0u);
+    EXPECT_EQ(mostrate.size(), righe);
     // The state as loaded, with the time it had then.
     EXPECT_EQ(FormAnteprima->VettAniCtrls1->Posizione()->Vertice()->X(), -100);
     EXPECT_EQ(TempoNellaBarra(FormDati->CstmStatBarDgClock1), "Tempo trascorso (sec):    0.00");
@@ -123,15 +143,33 @@
     EXPECT_FALSE(FormAnteprima->SliderTempo->isEnabled());
     EXPECT_EQ(FormAnteprima->SliderTempo->value(), 5);
     EXPECT_EQ(FormAnteprima->SliderTempo->maximum(), 5);
+    const std::size_t righeInCorsa = mostrate.size();
     azioni->PassoIndietro->trigger();
     Corsa().PassoIndietro();
     Corsa().VaiA(2);
     EXPECT_EQ(Corsa().TickMostrato(), 5u);
+    EXPECT_EQ(mostrate.size(), righeInCorsa);
+    // The bodies have not moved either: the next period is the run's sixth.
+    Periodo();
+    EXPECT_EQ(Corsa().TickMostrato(), 6u);
+    EXPECT_EQ(mostrate.back(), RigheDelLotto(6).back());
     azioni->Pausa->trigger();
     EXPECT_TRUE(FormAnteprima->SliderTempo->isEnabled());
+    EXPECT_TRUE(azioni->PassoIndietro->isEnabled());
+    // Paused, the same calls move it.
+    Corsa().VaiA(2);
+    EXPECT_EQ(Corsa().TickMostrato(), 2u);
+    Corsa().PassoIndietro();
+    EXPECT_EQ(Corsa().TickMostrato(), 1u);
     azioni->Avvia->trigger(); // Arresta
     EXPECT_FALSE(FormAnteprima->SliderTempo->isEnabled());
     EXPECT_FALSE(azioni->PassoIndietro->isEnabled());
+    // Stopped, they show nothing.
+    const std::size_t righeDaFerma = mostrate.size();
+    Corsa().PassoIndietro();
+    Corsa().VaiA(2);
+    EXPECT_EQ(mostrate.size(), righeDaFerma);
+    EXPECT_TRUE(errori.empty());
 }
 
 // Dragging the slider shows the run at that moment: the picture's bodies, the
@@ -148,11 +186,12 @@
 
     for (const int tick : {45, 12, 0, 59, 60}) {
         SCOPED_TRACE(tick);
+        const std::size_t righe = mostrate.size();
         FormAnteprima->SliderTempo->setValue(tick);
         EXPECT_EQ(Corsa().TickMostrato(), static_cast<unsigned long long>(tick));
-        if (tick > 0) {
-            EXPECT_EQ(mostrate.back(), lotto[tick - 1]);
-        }
+        // One new row for each move; at 0 s, the one shown when the run started.
+        EXPECT_EQ(mostrate.size(), righe + 1);
+        EXPECT_EQ(mostrate.back(), tick > 0 ? lotto[tick - 1] : mostrate.front());
         EXPECT_EQ(FormAnteprima->EtichettaTempo->text(), "t (corsa) = " + QString::number(tick / 10.0, 'f', 1) + " s");
         // The trails end where the bodies are, and reach four seconds back.
         const auto& scia = FormAnteprima->Scie().Corpo1().Punti();
@@ -189,10 +228,13 @@
     for (const bool riprendi : {true, false}) {
         SCOPED_TRACE(riprendi ? "Riprendi" : "Passo avanti");
         mostrate.clear();
-        CorsaInPausa();
+        ASSERT_NO_FATAL_FAILURE(CorsaInPausa());
         std::vector<unsigned long long> tagli;
-        const auto connessione = QObject::connect(&Corsa(), &TCorsa::Tagliata, &Corsa(),
-                                                  [&tagli](unsigned long long t) { tagli.push_back(t); });
+        // Destroyed before tagli, and the connection with it, however the
+        // round ends.
+        QObject ascolto;
+        QObject::connect(&Corsa(), &TCorsa::Tagliata, &ascolto,
+                         [&tagli](unsigned long long t) { tagli.push_back(t); });
         FormAnteprima->SliderTempo->setValue(8);
         ASSERT_EQ(Corsa().TickMostrato(), 8u);
         if (riprendi) {
@@ -221,7 +263,11 @@
             azioni->Pausa->trigger();
         azioni->Passo->trigger();
         EXPECT_EQ(tagli.size(), 1u);
-        QObject::disconnect(connessione);
+        // And the step was made.
+        EXPECT_EQ(Corsa().TickMostrato(), 14u);
+        EXPECT_EQ(Corsa().UltimoTick(), 14u);
+        EXPECT_EQ(FormAnteprima->Grafici().Storia().Punti(), 15u);
+        EXPECT_EQ(mostrate.back(), RigheDelLotto(14).back());
         azioni->Avvia->trigger(); // Arresta
     }
     EXPECT_TRUE(errori.empty());
